The preview tests for 普通倍投, 高级倍投, 推波倍投 and 斐波那契倍投 only use capital caps that fall between two running totals. Nothing pins what happens when the cap equals a total exactly. That is a natural setting for a user who reads the peak capital and enters it as the limit, and an off-by-one there would silently cost a period. Please cover this boundary for these four methods: a period whose total just reaches the cap still counts as funded, and a cap equal to the peak of the full run does not stop the preview.

The cap checks in these four tests show that a cap cuts a preview, but they do not show on which side of the comparison an equal amount falls. The Fibonacci test spells out its totals as 0.2, 0.4 and 0.8, with 1.4 needed for the fourth period, and expects three periods. That count fits any cap from 0.8 up to just under 1.4. The test uses a cap inside that range, so it cannot tell a strict comparison from one that also refuses equality.

The difference matters because equality is the likely input. The preview reports a peak capital, and somebody who copies that figure into the capital limit expects the whole run to stay affordable. If the dispatcher, or one of the cores it hands the scheme to, compared with "at least" instead of "more than", that person would lose the last period and get BettingStop::MaxCapital, while the present checks would still pass. I expect the code to compare strictly already, so this should pin existing behaviour and need no change outside the tests.

Two amounts show the gap. Take the Fibonacci scheme with a cap of 0.8. A strict comparison funds 0.2, 0.4 and 0.8 and stops before 1.4, so period_count is 3. A comparison that refuses equality gives 2. The present checks never ask this question, whereas the new ones require 3. With the cap at 2.4, the sum of all five places, the strict version covers five periods with no stop, while the other version gives four periods and MaxCapital.

Most of these checks have the same shape: set a cap, dispatch, then compare the stop code, the period count and the peak. I put that into one helper, expect_at_cap, rather than repeating the block in each test. The helper takes the scheme by value, because these tests carry one scheme through several steps and a cap left behind would change later expectations. The push test, for example, goes on to switch the cap off and expects three periods, and that step stays as it is. As several calls share the same assertion lines, the helper adds the cap to the failure trace, so that a failing check can be matched to its call.

For the regular table the totals are 0.2, 0.6 and 1.4. A cap of 0.6 has to fund two periods with a peak of 0.6, and a cap of 1.4 has to fund all three with BettingStop::None. The push table works the same way with totals of 10, 30 and 70. Each pair covers both sides of the rule: equality in the middle of a table still stops before the next row, and equality at the end does not stop at all.

The advanced method needs more care, because its peak includes the step that broke the cap. With a period limit of 6 and a cap of exactly 6.2, the fifth loss is funded and the sixth step needs 6.4, so the expected result is MaxCapital, five periods and a peak of 6.4. Without the period limit there is only one pass along the misses, which costs 6.2, so the same cap must give no stop and a peak of 6.2. Checking both matters because the two analyses are separate functions in the advanced core, and each probably makes its own comparison.

In the Fibonacci test I write the 0.8 case out directly and compare only the stop code and the count. The neighbouring check of a capped Fibonacci preview says nothing about its peak, and since the advanced method and the tables already differ on that point, I do not want to fix a convention by guesswork. For 2.4 I switch the period limit off first, so that the preview ends after its five places with None and the result depends on the cap alone.

I leave the remaining methods out of this. Their previews do not all treat capital as a running total, so an equal cap would need its own reasoning there. The existing expectations keep their values, and the new ones only add the boundary beside them.

@@ -80,6 +80,22 @@
   EXPECT_EQ(result.period_count, 0);
   EXPECT_EQ(result.single_period_cost, Decimal(0));
   EXPECT_EQ(result.expected_profit, Decimal(0));
+}
+
+// Previews a scheme under a cap that equals one of its running totals: a period whose total only
+// reaches the cap is still funded. The scheme is taken by value, so a test that walks one scheme
+// through several steps keeps its own limits.
+void expect_at_cap(const BettingStrategyDispatcher& dispatcher, BettingScheme scheme,
+                   const Decimal& cap, BettingStop stop, std::int64_t period_count,
+                   const Decimal& peak_capital) {
+  // Several calls share these lines, so a failure has to name the cap it belongs to.
+  SCOPED_TRACE("max_capital " + cap.to_string());
+  scheme.max_capital_enabled = true;
+  scheme.max_capital = cap;
+  const auto result = dispatcher.dispatch(scheme);
+  EXPECT_EQ(result.stop, stop);
+  EXPECT_EQ(result.period_count, period_count);
+  EXPECT_EQ(result.peak_capital, peak_capital);
 }
 
 // Walks one scheme through a series of lookups, changing a field at a time; the order matters
@@ -132,6 +148,11 @@
   EXPECT_EQ(capped.stop, BettingStop::MaxCapital);
   EXPECT_EQ(capped.period_count, 1);
   EXPECT_EQ(capped.peak_capital, d("0.2"));
+
+  // The totals of the newest table are 0.2, 0.6 and 1.4. A cap equal to the second one funds two
+  // periods, and a cap equal to the last one stops nothing.
+  expect_at_cap(dispatcher, scheme, d("0.6"), BettingStop::MaxCapital, 2, d("0.6"));
+  expect_at_cap(dispatcher, scheme, d("1.4"), BettingStop::None, 3, d("1.4"));
 }
 
 // Covers two policies: plain multipliers lose their bad entries and keep the rest, while advanced
@@ -209,6 +230,9 @@
   // Taken from the whole table, including the third row that the cap kept from being played.
   EXPECT_EQ(result.highest_multiplier, 4);
   EXPECT_EQ(result.single_period_cost, Decimal(10));
+  // Caps that equal the second and the third total.
+  expect_at_cap(dispatcher, scheme, Decimal(30), BettingStop::MaxCapital, 2, Decimal(30));
+  expect_at_cap(dispatcher, scheme, Decimal(70), BettingStop::None, 3, Decimal(70));
   scheme.max_capital_enabled = false;
   EXPECT_EQ(dispatcher.dispatch(scheme).period_count, 3);
 }
@@ -248,6 +272,12 @@
   // Here the peak includes the step that broke the cap, 6.2 + 0.2, while period_count leaves it
   // out. The regular and push tables report only the funded amount.
   EXPECT_EQ(capped.peak_capital, d("6.4"));  // step 6 back at rule 1 after a 6.2 loss
+
+  // A cap of exactly one pass funds the fifth loss in both analyses: the graph breaks it only at
+  // step 6, and the single pass without a period limit never does.
+  expect_at_cap(dispatcher, scheme, d("6.2"), BettingStop::MaxCapital, 5, d("6.4"));
+  scheme.max_period_enabled = false;
+  expect_at_cap(dispatcher, scheme, d("6.2"), BettingStop::None, 5, d("6.2"));
 }
 
 // A fixed stake has no table, so its length comes straight from max_period.
@@ -307,6 +337,15 @@
   const auto capped = dispatcher.dispatch(scheme);
   EXPECT_EQ(capped.stop, BettingStop::MaxCapital);
   EXPECT_EQ(capped.period_count, 3);  // 0.2, 0.4, 0.8; the fourth needs 1.4
+  // A cap equal to the third total still funds the third period.
+  scheme.max_capital = d("0.8");
+  const auto exact = dispatcher.dispatch(scheme);
+  EXPECT_EQ(exact.stop, BettingStop::MaxCapital);
+  EXPECT_EQ(exact.period_count, 3);
+  // Without the period limit the preview ends after the five places, and a cap equal to their sum
+  // leaves it uncut.
+  scheme.max_period_enabled = false;
+  expect_at_cap(dispatcher, scheme, d("2.4"), BettingStop::None, 5, d("2.4"));
 
   // the engine's rules, not the calculator's: 0 steps still move one place,
   // and 后退 on the all-miss path stays at the first place
